The cases that check the printed order against the preview each spell out for themselves how a PDF page becomes a list of comparable lines, and two of them also repeat how the picture's lines become what paper should show. The checks are hard to read behind that, and the rule can drift between cases. The long-order case also takes the header off each sheet before it knows that the sheet holds anything, so a blank sheet would stop the test program instead of failing a check. Please state each rule once, and let a blank sheet fail normally. No check may be lost or loosened.

Three cases need the text of a printed sheet in a form they can compare. Each takes `printsupport::pdfPages(pdf)`, picks a page by its index from 0, splits it at line feeds and passes the pieces to `printsupport::nonEmptySimplified`. The long-order case does so twice, once for each sheet. The chain is the same in all of them, and only the page index differs.

The other side of the comparison is repeated as well. The case that compares the copy with the preview and the long-order case both build `printsupport::nonEmptySimplified(printsupport::asOnPaper(p->Picture1->printedLines()))`. The two steps matter: `asOnPaper` masks the sample's card number as paper does, and `nonEmptySimplified` evens out the blanks. If one case lost a step, it would compare with something other than what paper should show.

There is also a weakness in how the long-order case handles headers. It calls `first.takeFirst()` and `second.takeFirst()` inside the two header comparisons, and only afterwards verifies that neither list is empty. `takeFirst()` requires a list with at least one entry. On an empty list it asserts in a debug build and is undefined behaviour otherwise. The page count check just above catches a missing sheet, but not a sheet that exists and has no text on it.

I put both rules into two small functions next to the other file-local helpers. `sheetLines(pdf, sheet)` gives the non-empty lines of one sheet, and `linesForPaper(picture)` gives what paper should show of the picture. I count sheets from 1, because the cases already speak of the first and second sheet and compare them with `header(1)` and `header(2)`. The step down to the list index then stands in one place.

They could go into the shared print support instead, since `nonEmptySimplified` and `asOnPaper` come from there. I keep them local, because the repetition I am dealing with is in this file, and they only combine functions that the support already offers. Another possibility is a function that takes the text of one page. That would leave the `pdfPages` call and the index from 0 in the cases, which is half of what is repeated. The price of my choice is that the long-order case reads the PDF's text twice, once per sheet, which is a small cost for a two-page file.

For the headers I stop altering the lists. `first` and `second` become constants, the header is compared through `value(0)`, and the rest of a sheet is taken with `mid(1)`. `value(0)` gives an empty string on an empty list, so the comparison fails and the case returns in the ordinary way. In the case that compares the copy with the preview I also replace `lines.first()` with `lines.value(0)`. The comparison before it would pass if the sheet and the picture were both empty, and `first()` would then be called on an empty list.

Take a second sheet whose text is empty. Today the split gives one empty piece, `nonEmptySimplified` drops it, and `second.takeFirst()` runs on a list with no entries. With the new lines `sheetLines(pdf, 2)` gives the same empty list, but `second.value(0)` is an empty string. It differs from `header(2)`, and the failure shows both values.

Now take a sound first sheet with its header, a blank line and an item line such as "Item 1" and "1.00" with several blanks between them. Both the present chain and `sheetLines(pdf, 1)` give two entries, the header and "Item 1 1.00". Today `takeFirst()` leaves the item line in `first`; afterwards `first.mid(1)` is that same single line. The final comparison with `whole.mid(1)` therefore sees the same lines in the same order as before.

The check that each sheet holds more than its header has to change with this. Today `!first.isEmpty()` is asked after the header has been taken off, so it means that at least one further line is there. Since the header now stays in the list, the same demand is `first.size() > 1`, and likewise for `second`. Keeping `isEmpty()` would have loosened the check, because a sheet with a header alone would then pass it. A sheet number beyond the end of the PDF gives an empty list, since `value()` on the page list returns an empty string there.

No new case is needed, because the existing comparisons exercise both functions. The copy is still compared line by line with the picture, its first line with `header(1)`, and the two sheets joined with the picture's lines after its header. The case about leaving the preview alone still pins that the copy starts at page 1. Only the test code is affected, and the program's printing is not touched.

@@ -63,6 +63,23 @@
             return &word;
     }
     return nullptr;
+}
+
+// The lines of one sheet of the PDF file that hold anything, each with its runs of blanks made one.
+// Sheets are counted from 1, as in their headers. The list is empty for a blank sheet and for one
+// that the file does not have, so a case reads its header with value(0), which is safe on both.
+QStringList sheetLines(const QString& pdf, int sheet)
+{
+    const QString text = printsupport::pdfPages(pdf).value(sheet - 1);
+    return printsupport::nonEmptySimplified(text.split(QLatin1Char('\n')));
+}
+
+// What paper should show of the picture, in the same form as sheetLines(): the card number is
+// masked, and the blanks are evened out. The picture does not break its pages, so an order that
+// takes several sheets is still one list here, with one header.
+QStringList linesForPaper(const platform::PictureBox& picture)
+{
+    return printsupport::nonEmptySimplified(printsupport::asOnPaper(picture.printedLines()));
 }
 
 // The ink of a grey image (darker than mid-grey) in the given rectangle.
@@ -206,13 +223,11 @@
             printsupport::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QLatin1String("612 x 792")),
             "a Letter page");
         QCOMPARE(printsupport::pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("6.25Jane Smith.DAT"));
-        const QStringList lines
-            = printsupport::nonEmptySimplified(printsupport::pdfPages(pdf).value(0).split(QLatin1Char('\n')));
+        const QStringList lines = sheetLines(pdf, 1);
         // Blank lines and runs of blanks are evened out on both sides, so this compares words and
         // their order. Where they stand is checked further down.
-        QCOMPARE(
-            lines, printsupport::nonEmptySimplified(printsupport::asOnPaper(p->Picture1->printedLines())));
-        QCOMPARE(lines.first(), header(1));
+        QCOMPARE(lines, linesForPaper(*p->Picture1));
+        QCOMPARE(lines.value(0), header(1));
 
         // Each word stands where the picture has it, from the corner of the printable area: across
         // the page, and down it from the first word printed in the same font.
@@ -308,10 +323,7 @@
         const QString pdf = printTo(p, QStringLiteral("copy.pdf"));
         // The copy starts at page 1 although the preview stands at page 2, so the two count their
         // pages apart.
-        QCOMPARE(
-            printsupport::nonEmptySimplified(printsupport::pdfPages(pdf).value(0).split(QLatin1Char('\n')))
-                .value(0),
-            header(1));
+        QCOMPARE(sheetLines(pdf, 1).value(0), header(1));
         // Printing draws on another target. Afterwards the form must point at its picture again,
         // or the next print on the preview would go elsewhere.
         QCOMPARE(p->outputTarget(), static_cast<platform::PrintTarget*>(p->Picture1));
@@ -335,23 +347,22 @@
         p->LoadPLX->trigger();
         // On the picture the order runs past the bottom of the page; on paper it goes on after the
         // second sheet's header, with nothing lost or repeated.
-        QStringList whole
-            = printsupport::nonEmptySimplified(printsupport::asOnPaper(p->Picture1->printedLines()));
+        const QStringList whole = linesForPaper(*p->Picture1);
         // Makes sure the sample really is too long for one page, without which the case would not
         // test the break.
         QVERIFY(p->Picture1->CurrentY() > p->Picture1->Height());
         const QString pdf = printTo(p, QStringLiteral("long.pdf"));
 
         QCOMPARE(printsupport::pdfPageCount(pdf), 2);
-        const QStringList pages = printsupport::pdfPages(pdf);
-        QStringList first = printsupport::nonEmptySimplified(pages.value(0).split(QLatin1Char('\n')));
-        QStringList second = printsupport::nonEmptySimplified(pages.value(1).split(QLatin1Char('\n')));
-        QCOMPARE(first.takeFirst(), header(1));
-        QCOMPARE(second.takeFirst(), header(2));
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QStringList first = sheetLines(pdf, 1);
+        const QStringList second = sheetLines(pdf, 2);
+        QCOMPARE(first.value(0), header(1));
+        QCOMPARE(second.value(0), header(2));
+        // Each sheet must hold part of the order below its header.
+        QVERIFY(first.size() > 1 && second.size() > 1);
         // The picture has one header and the sheets have two. With those taken off, the two sheets
         // joined must give the picture's lines in the same order.
-        QCOMPARE(first + second, whole.mid(1));
+        QCOMPARE(first.mid(1) + second.mid(1), whole.mid(1));
 
         // Every line of the first sheet starts inside its printable area.
         const QRectF area = platform::printer::makePrinter()->pageLayout().paintRect(QPageLayout::Point);
